The transport takes time limits it cannot keep. A limit that is negative, zero, or too long for a Qt timer goes straight through `HTTP::setTimeouts`, `HTTP::loopbackSessionConfiguration` and the `HTTPSession` constructor. Depending on the value, a request may then run without any limit or give up far too early.

Please make these entry points settle on a limit that works. Zero or less should time out practically at once, an over-long limit should become the longest a timer can hold, and a loopback limit that is not a number should leave the configuration's default. `timeouts()` and `configuration()` should report the limit actually used. Ordinary values must behave as before.

The time limits travel as `std::chrono::milliseconds`, which is a 64-bit count, but they end up in Qt interfaces that work with an `int` of milliseconds. `setTimeouts` stores whatever it receives in `currentTimeouts`. `Exchange` then passes `limits.request` and `limits.resource` to the `setInterval` calls of `m_inactivity` and `m_total`, and `preconnect` casts the request limit to `int` for `setTransferTimeout`. Nothing on those paths checks that the value makes sense as a timer interval.

Three kinds of value go wrong. A negative limit, which is easy to get from subtracting elapsed time from a deadline, gives `QTimer` a negative interval. Most Qt 6 releases answer that with a warning and do not start the timer, so the request that should have expired first is the one with no limit. Zero is inconsistent: a `QTimer` with interval 0 fires on the next pass of the event loop, while `setTransferTimeout(0)` switches the transfer time-out off. The same setting therefore means "at once" for an exchange and "no limit" for a preconnection.

The third kind is a limit above the range of `int`, which is 2147483647 ms or a little under 25 days. Nobody wants a real 30-day limit, but `std::chrono::milliseconds::max()` is a natural way to write "no limit". The cast in `preconnect` turns it into -1. A limit of 30 days is 2592000000 ms, and the same cast makes it -1702967296. Whether `QTimer::setInterval` wraps in the same way or clamps depends on the Qt version, and I do not want the behaviour to rest on that.

`loopbackSessionConfiguration` has the same problem one step earlier, because it takes seconds as `double` and calls `qRound64(requestTimeout * 1000)` directly. An infinite or NaN argument has no defined integer result there. An argument of -1 gives a limit of -1000 ms, and 0.0004 gives 0.4, which rounds to 0 ms. If the code that sends on such a session hands the value to `setTransferTimeout`, as it probably does, the shortest request anyone can ask for ends up with no limit.

I could clamp at each place that consumes a limit, but then every future consumer has to remember to do it, and `timeouts()` would report a value that is not the one in force. Clamping where limits enter is smaller and keeps the reported value truthful. There are three such entries: `setTimeouts`, the `HTTPSession` constructor, which accepts a configuration filled in by hand, and `loopbackSessionConfiguration`, which has to deal with the `double` before it becomes an integer. The consumers then need only a short comment saying why the value is safe to pass on.

Throwing on a bad limit is the other option, but `setTimeouts` has no failure to report today, and a bad limit has an obvious nearest meaning. I choose the range from 1 ms to the largest `int`. The lower bound is 1 rather than 0 because of the `setTransferTimeout(0)` case: 1 ms expires practically at once in both interfaces. For an exchange that currently gets 0, the outcome is still an almost immediate time-out.

NaN has no nearest value, and `std::clamp` does not help, since every comparison with NaN is false and it would come back unchanged. In that case I keep the default that the fresh `HTTPSessionConfiguration` already holds for that field, so one bad argument does not affect the other. Infinities need no special branch, because multiplying by 1000 leaves them infinite and the clamp brings them to one of the two bounds. The clamp has to happen on the `double`, before `qRound64`, so that the rounding only sees values that fit.

Taking the examples through the new code, `setTimeouts` with a request limit of `milliseconds::max()` stores 2147483647 ms, and the cast in `preconnect` passes on exactly that number instead of -1. A request limit of -5 ms becomes 1 ms instead of a timer that may never start. `loopbackSessionConfiguration(0.0004, 2)` gives 1 ms and 2000 ms where it now gives 0 ms and 2000 ms.

Normal callers see no difference. Provider readiness builds its session with 1.5 and 2 seconds, which still come out as 1500 ms and 2000 ms, and any whole number of milliseconds within the range passes through unchanged. The types and signatures stay as they are. The only additional needs are `<algorithm>` for `std::clamp`, `<cmath>` for `std::isnan` and `<limits>` for the upper bound.

Tests should pin the bounds through the public functions: set a negative, a zero and a maximal limit and read `timeouts()` back, then do the same with a hand-made configuration and `configuration()`. For the loopback function, the useful arguments are NaN, both infinities, a negative number, a fraction of a millisecond, and 1.5 as the ordinary case. One request against a silent server with a negative request limit should end as `timedOut`. Tests that change the limits have to restore the defaults afterwards, because the limits belong to the whole process.

@@ -20,8 +20,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <coroutine>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -97,6 +100,29 @@
 // ---------------------------------------------------------------------------------------
 // Settings of the process
 
+// The time limits that can be kept. Qt counts its time-outs in an int of milliseconds: a
+// longer limit may wrap round, a negative one may never start its timer, and zero switches
+// a request's transfer time-out off instead of ending the request at once.
+constexpr std::chrono::milliseconds shortestLimit{1};
+constexpr std::chrono::milliseconds longestLimit{std::numeric_limits<int>::max()};
+
+// The nearest limit that can be kept.
+std::chrono::milliseconds usableLimit(std::chrono::milliseconds limit)
+{
+    return std::clamp(limit, shortestLimit, longestLimit);
+}
+
+// The same for a limit in seconds; `fallback` when it is not a number.
+std::chrono::milliseconds usableLimitFromSeconds(double seconds, std::chrono::milliseconds fallback)
+{
+    if (std::isnan(seconds))
+        return fallback;
+    // Brought into range before rounding: an infinite or huge value has no integer form.
+    const double bounded = std::clamp(seconds * 1000, static_cast<double>(shortestLimit.count()),
+                                      static_cast<double>(longestLimit.count()));
+    return std::chrono::milliseconds(qRound64(bounded));
+}
+
 std::mutex timeoutsLock;
 HTTPTimeouts currentTimeouts;
 
@@ -110,6 +136,9 @@
 
 void HTTP::setTimeouts(HTTPTimeouts timeouts)
 {
+    // Settled here, so that timeouts() reports the limits really in force.
+    timeouts.request = usableLimit(timeouts.request);
+    timeouts.resource = usableLimit(timeouts.resource);
     std::lock_guard lock(timeoutsLock);
     currentTimeouts = timeouts;
 }
@@ -147,6 +176,10 @@
     : m_configuration(configuration)
     , m_clients(std::make_unique<Clients>())
 {
+    // A configuration may be filled in by hand: whoever sends on the session reads its
+    // limits from here.
+    m_configuration.requestTimeout = usableLimit(configuration.requestTimeout);
+    m_configuration.resourceTimeout = usableLimit(configuration.resourceTimeout);
 }
 
 HTTPSession::~HTTPSession() = default;
@@ -184,8 +217,9 @@
 HTTPSessionConfiguration HTTP::loopbackSessionConfiguration(double requestTimeout, double resourceTimeout)
 {
     HTTPSessionConfiguration configuration;
-    configuration.requestTimeout = std::chrono::milliseconds(qRound64(requestTimeout * 1000));
-    configuration.resourceTimeout = std::chrono::milliseconds(qRound64(resourceTimeout * 1000));
+    // A limit that is not a number leaves the configuration's default.
+    configuration.requestTimeout = usableLimitFromSeconds(requestTimeout, configuration.requestTimeout);
+    configuration.resourceTimeout = usableLimitFromSeconds(resourceTimeout, configuration.resourceTimeout);
     configuration.proxiesEnabled = false;
     configuration.followsRedirects = false;
     return configuration;
@@ -263,6 +297,7 @@
         QNetworkReply* reply = m_reply.get();
         QObject* context = m_context.get();
 
+        // Both limits are within a timer's range: setTimeouts() sees to it.
         m_inactivity.setSingleShot(true);
         m_inactivity.setInterval(limits.request);
         m_total.setSingleShot(true);
@@ -623,6 +658,7 @@
         return;
     QNetworkRequest request(url);
     request.setRawHeader("User-Agent", userAgent().toUtf8());
+    // The limit fits an int and is never zero, which would mean no limit (see setTimeouts()).
     request.setTransferTimeout(static_cast<int>(timeouts().request.count()));
     QNetworkReply* reply = session().manager().head(request);
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
